The times in exported tracks go wrong when a fix's clock time does not follow neatly from the recording's start. If a recording starts just after midnight and its first fix still reads 23:59:59, the track is dated a day late. One impossible clock time, such as 999999, gets a made-up moment and can push the fixes after it to the next day. A clock that steps back slightly can give a KML time span that ends before it begins. Each fix should get the right day. An impossible time should yield no moment and leave the other fixes alone, and a span should run from earliest to latest.

UtcSeconds turns an hhmmss clock time into a moment by adding the seconds of the day to m_midnight. It corrects the day in one direction only: when the new time lies more than 12 hours before m_previous, it adds 86400 to m_midnight. There is no counterpart for a time that lies far ahead of m_previous. ClockSeconds does not check its input either, so any integer becomes a number of seconds, which is then stored in m_previous and used to judge the next fix.

The missing direction matters when the start and the first fix fall on different sides of midnight. Take a recording that starts at 00:00:01 on 15 March 2024 with a first fix of 235959. I expect m_previous to hold the start's second of the day, here 1. Today 86399 is not below 1 minus 43200, so the fix is dated 15 March 23:59:59 on the camera's clock, or 2024-03-15T14:59:59Z. The next fix, 000000, is then more than 12 hours behind, so the day advances to 16 March, and the rest of the track is a day late. With a matching step back, the first fix becomes 2024-03-14T14:59:59Z and the next one falls on 15 March, as it should.

An impossible clock time does similar damage. After a fix at 101500, the value 999999 gives 99 hours, 99 minutes and 99 seconds, which is 362439 seconds and several days ahead. That number goes into m_previous, so a following 101502, which is 36902 seconds, looks like a wrap past midnight and moves the day forward. I want ClockSeconds to return no value for such a number, and UtcSeconds to return before it touches m_midnight or m_previous. Then 101502 is compared with 101500 and keeps its date.

Returning std::nullopt suits the surrounding code, because UtcSeconds already does that when m_valid is false, and the KML loop already tests the result of clock.Utc. The position is still a real place, so I do not want to drop the fix itself. Clamping the number to a legal time would invent a moment, which is worse than having none in a file that other programs read. In the CSV, the time column is then empty while the clock column still holds the recorded number, and the comment above the header should say so.

The bounds need some care. Hours stop at 23 and minutes at 59, and negative numbers are refused, but I let second 60 through because a receiver can write it for a leap second. That value already works today: 085960 gives 32400 seconds, the same as 090000, and refusing it would lose a usable time. The value 240000 is refused, since midnight is written as 000000.

The day step uses the same 12 hour limit in both directions, so each clock time is placed on the day that brings it nearest to the previous one. The cost is that a forward gap of more than 12 hours between two fixes of one recording would now be read as a step back. I accept that, because a single camera file probably never spans such a gap, whereas a start within seconds of midnight is ordinary. Limiting the step back to the first fix would avoid the cost, but it would miss a clock that jitters around midnight later in the track.

The KML span has its own weakness: begin is the first moment seen and end is the last. If the receiver corrects its clock from 101500 to 101458 and the fixes end there, begin is 01:15:00Z and end is 01:14:58Z. Keeping the earliest and the latest moment gives 01:14:58Z to 01:15:00Z instead. The texts can be compared directly, since they are all UTC in one fixed-width layout that sorts in time order. For fixes whose times only move forward, the result is the same as before.

Tests should pin down the start just after midnight with a first fix of 235959, and the ordinary wrap from 235959 to 000000, which must still advance one day. They should also cover 999999 between two good fixes, checking that its position remains, its time is missing and the later fix keeps its date. A KML case with a two second step back should check the order of begin and end. The command-line tool and the viewer both go through WriteTrack, and neither has to change, because no declaration in the header is affected.

@@ -21,13 +21,21 @@
 
 constexpr double kKmhToMetresPerSecond = 1.0 / 3.6;
 
-int ClockSeconds(int hhmmss)
-{
-    return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
-}
-
-// Turns the fixes' clock times (the camera's clock) into moments, starting from the recording's start date
-// and moving to the next day when the clock wraps past midnight.
+// The second of the day an hhmmss clock time names; none when it is not a time of day (hour 24, minute 60,
+// a negative number). Second 60 passes: a receiver may write it for a leap second.
+std::optional<int> ClockSeconds(int hhmmss)
+{
+    const int hours = hhmmss / 10000;
+    const int minutes = hhmmss / 100 % 100;
+    const int seconds = hhmmss % 100;
+    if (hhmmss < 0 || hours > 23 || minutes > 59 || seconds > 60)
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Turns the fixes' clock times (the camera's clock) into moments, starting from the recording's start date.
+// Each time is taken on the day that brings it nearest to the one before: the next day when the clock wraps
+// past midnight, the day before when a recording started just after midnight and its fix still reads 23:59.
 class TrackClock {
 public:
     explicit TrackClock(const DateTime& start)
@@ -41,16 +49,19 @@
         m_valid = true;
     }
 
-    // Seconds since 1970 UTC.
+    // Seconds since 1970 UTC; none without a valid start or for an impossible clock time, which leaves the
+    // day of the fixes after it alone.
     std::optional<long long> UtcSeconds(int hhmmss)
     {
-        if (!m_valid)
+        const std::optional<int> seconds = ClockSeconds(hhmmss);
+        if (!m_valid || !seconds)
             return std::nullopt;
-        const int seconds = ClockSeconds(hhmmss);
-        if (seconds < m_previous - 12 * 3600)  // far backwards: the clock went past midnight
+        if (*seconds < m_previous - 12 * 3600)  // far backwards: the clock went past midnight
             m_midnight += 86400;
-        m_previous = seconds;
-        return m_midnight + seconds - kCameraClockUtcOffsetSeconds;
+        else if (*seconds > m_previous + 12 * 3600)  // far forwards: the fix is from before midnight
+            m_midnight -= 86400;
+        m_previous = *seconds;
+        return m_midnight + *seconds - kCameraClockUtcOffsetSeconds;
     }
 
     std::optional<std::string> Utc(int hhmmss)
@@ -209,7 +220,8 @@
     std::ostringstream out;
     // The speed is in the unit shown and named by its column; the time column, last so that the columns of
     // earlier exports still line up, is the fix's moment on the clock shown (ISO 8601, with the offset
-    // when a zone is chosen). "clock" stays the camera's own hhmmss.
+    // when a zone is chosen), empty when the fix's clock time is impossible or the start is not valid.
+    // "clock" stays the camera's own hhmmss.
     out << "kind,seconds,clock,latitude,longitude,"
         << (units.speed == SpeedUnit::MilesPerHour ? "speed_mph" : "speed_kmh") << ",valid,x,y,z,time\n";
     char line[256];
@@ -259,9 +271,12 @@
             std::snprintf(number, sizeof number, "%.7f,%.7f,0", sample.longitude, sample.latitude);
             coordinates.push_back(number);
             if (const std::optional<std::string> time = clock.Utc(sample.time)) {
-                if (!begin)
+                // The earliest and the latest moment, as the receiver may set its clock back a little. The
+                // UTC texts have a fixed width, so they sort as the moments do.
+                if (!begin || *time < *begin)
                     begin = time;
-                end = time;
+                if (!end || *time > *end)
+                    end = time;
             }
         }
         // A line needs two points; a single fix is a place, no fix at all leaves no place mark.
